The tests that drive the real clock on a fake host check its retrace waits and its polls, but they don't exercise `ClockIdle` or `ClockLeaveOut`. An idle that slept past the next retrace, or time left out that still moved the retraces or ticks, would go unnoticed here. Please cover both, with the clock level with the host and trailing it after a late wake, and mix them into the random run that checks that the counts never go back. That run should keep about as many retrace waits as it has today.

The fixture around `FakeHost` already gives these tests full control over time: the host's clock moves only when the program sleeps or when a test adds to `now`. What the fixture wraps is narrow, though. It offers `Elapsed`, `Retraces` and `Wait`, and the random run chooses between two actions, a wait with a random lateness and a plain advance of the host's time.

The clock has two more operations that matter on a real host. `ClockIdle` promises to sleep about a millisecond and never past the next retrace. `ClockLeaveOut` promises that the time given does not count, as if the clock had stood still, and that the retraces already seen stay as they were. Both promises are precise enough to test, and both depend on how far the clock trails the host, which is the state this fixture is good at producing.

The first obstacle is in the fake host itself. `SleepUntil` counts the sleep and moves `now` to the requested time plus `wakeLate`, but it forgets the requested time. For an idle, that request is exactly what has to be judged. A late wake is the host's doing, so an idle may well return after the retrace has begun and still have behaved correctly.

A concrete case shows this. With `now` at 1000000000, a request to sleep until 1001000000 and a `wakeLate` of 20000000, the present code leaves `now` at 1021000000 and nothing else to look at. A test that knew the next retrace began at 1014000000 could not tell whether the clock had asked for too much. With the request kept in `askedUntil`, the same sleep still leaves `now` at 1021000000, but `askedUntil` holds 1001000000, which is clearly before the retrace.

I considered subtracting `wakeLate` from `now` in the tests instead. That breaks when the requested time plus the lateness is already in the past, because `std::max` then leaves `now` unchanged. Recording the request in the one place that receives it is simpler, and `SetUp` clears it together with the other fields, so no value carries over between cases.

For the idles I let the program idle from one retrace to the next instead of checking a single call. Right after a wait, nearly a whole retrace is left, about 14.3 ms, so the early idles show the ordinary length. The last idle has less than a millisecond to go if each one takes the nominal time, and that is where the limit at the retrace matters. Every sleep has to be longer than zero and no longer than the time left.

"About a millisecond" must not become an exact figure in the test. I accept up to twice `kIdle` throughout, and require at least half of it while more than twice `kIdle` is left. That permits a reasonable adjustment of the sleep but catches an idle that spins or one that takes a large share of the retrace. The loop also stops with a failure after 100 idles, so a clock that never reaches the retrace cannot hang the run.

The same idles run twice, once after a punctual wake and once after a wake 30000000 ns late. In the second case the clock trails the host by about two retraces, so a limit worked out from the host's time would differ from one worked out from the clock's own time. Measuring against `ClockTimeToNextRetrace` keeps the check on the clock's side, where the promise is made.

For time left out, the strongest simple statement is that nothing readable changes. I put the clock 4000000 ns into a retrace and note the ticks and the time to the next retrace. Then the host's time goes on by the stop, and the clock is told to leave that much out. Afterwards the retrace count must still be 1, and both noted values must be the same. Exact equality is fair here, because the host's advance and the time left out are the same whole number of nanoseconds.

Take a stop of 5000000000 ns on a punctual host. If that time counted, about 350 retraces would pass and the count could not stay at 1. With it left out, about 10.3 ms remain to retrace 2, just as before the stop, and the next wait should sleep for that long. I allow one nanosecond either way there, since retraces do not fall on whole nanoseconds and the wait may round differently from the query. The shortest stop, 1 ns, checks the other end of the range, and `kLimit + 1` checks a stop just past the catch-up limit.

When the clock trails by 30 ms I check that the next wait still ends at retrace 2, but not how long it sleeps. The contract for `ClockLeaveOut` speaks of the clock standing still, not of what becomes of the host time still to be caught up. A check on that would go beyond what is promised.

The random run is where combinations get tried, so it should contain all four actions. For an idle I compute where the next retrace begins before the call and require `askedUntil` to be no later, whatever lateness follows. For a stop left out I can be stricter than the general check: the counts must equal the last ones seen, not merely be no smaller. The existing checks after every step stay as they are and now also apply after the new actions.

With four equally likely actions, a run of 20000 steps would contain only about 5000 waits where it has about 10000 now. Doubling the steps to 40000 restores that number. The plain advances also stay at about 10000. The sequence drawn from the seed is different, which is harmless, because the checks rest on no particular sequence.

The longer run needs one look at `ClockTicks`, which gives only the low 16 bits of the counter. At about 18.2 ticks a second it wraps after roughly an hour of clock time, and a wrap would look like ticks going back. About 10000 idles with the listed lateness add some 1750 seconds, and the waits and plain advances add a few hundred more. That stays well short of 3600 seconds, and the stops left out add nothing if the clock keeps its promise.

I keep the operations behind small fixture helpers, in the same way as `Wait`. The helper for a stop moves the host and calls `ClockLeaveOut` with the same number, so a test cannot let the two drift apart. The opening comment of the file and the one above the random run describe what is covered, so both have to mention idles and left-out time. The clock itself needs no change for any of this, as these checks only restate what it already promises.

@@ -1,5 +1,6 @@
-// The real clock: its wait for the next retrace on a busy host, and what
-// the window waits for input with, read while retraces pass.
+// The real clock: its wait for the next retrace on a busy host, its idles,
+// the time it is told to leave out, and what the window waits for input
+// with, read while retraces pass.
 #include "platform/machine_clock.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 
 constexpr int64_t kRetrace = 14285715;  // 1/70 s, rounded up
 constexpr int64_t kLimit = platform::detail::kCatchUpLimit.count();
+constexpr int64_t kIdle = 1000000;  // about what an idle sleeps
 
 // A host whose time moves only when the clock sleeps, and then past the
 // time asked for by however late the next wake is to be.
@@ -25,10 +27,12 @@
   static inline int64_t now = 0;
   static inline int64_t wakeLate = 0;
   static inline int sleeps = 0;
+  static inline int64_t askedUntil = 0;  // the time asked for by the last sleep
   static TimePoint Now() { return TimePoint(nanoseconds(now)); }
   static void SleepUntil(TimePoint when) {
     ++sleeps;
-    now = std::max(now, when.time_since_epoch().count() + wakeLate);
+    askedUntil = when.time_since_epoch().count();
+    now = std::max(now, askedUntil + wakeLate);
   }
 };
 
@@ -38,6 +42,7 @@
     FakeHost::now = 1000000000;
     FakeHost::wakeLate = 0;
     FakeHost::sleeps = 0;
+    FakeHost::askedUntil = 0;
     platform::detail::ResetClock(ClockKind::Real, {FakeHost::Now, FakeHost::SleepUntil});
   }
   void TearDown() override { platform::detail::ResetClock(ClockKind::Virtual); }
@@ -46,6 +51,13 @@
   static int64_t Elapsed() { return FakeHost::now - 1000000000; }
   static uint32_t Retraces() { return platform::detail::ClockRetraces(); }
   static void Wait() { platform::detail::ClockToNextRetrace(); }
+  static void Idle() { platform::detail::ClockIdle(); }
+  static int64_t TimeLeft() { return platform::detail::ClockTimeToNextRetrace().count(); }
+  // The host's time goes on by the time given, and the clock leaves it out.
+  static void StopLeftOut(int64_t time) {
+    FakeHost::now += time;
+    platform::detail::ClockLeaveOut(nanoseconds(time));
+  }
 };
 
 // However late the wake, or however long the host holds the program up
@@ -135,22 +147,91 @@
   EXPECT_GT(platform::detail::ClockTimeToNextRetrace().count(), 0);
 }
 
-// Late wakes, stops, work and polls at random: the retraces and ticks never
-// go back, and every wait ends at a later retrace than the wait before.
+// An idle sleeps about a millisecond and never asks for a time past the
+// next retrace, whether the clock is level with the host or trails it after
+// a late wake.
+TEST_F(FakeHostClock, IdlesStopAtTheNextRetrace) {
+  for (const int64_t wakeLate : {int64_t{0}, int64_t{30000000}}) {
+    SCOPED_TRACE(testing::Message() << "wake late " << wakeLate << " ns");
+    SetUp();
+    FakeHost::wakeLate = wakeLate;
+    Wait();
+    FakeHost::wakeLate = 0;
+    for (int idles = 0; Retraces() == 1u; ++idles) {
+      ASSERT_LT(idles, 100) << "the next retrace never begins";
+      const int64_t before = FakeHost::now;
+      const int64_t left = TimeLeft();
+      Idle();
+      const int64_t asked = FakeHost::askedUntil - before;
+      ASSERT_GT(asked, 0);
+      ASSERT_LE(asked, std::min(left, 2 * kIdle));
+      if (left > 2 * kIdle) {
+        ASSERT_GE(asked, kIdle / 2);
+      }
+    }
+    EXPECT_EQ(Retraces(), 2u);
+  }
+}
+
+// Time left out does not count, however long: the retraces, the ticks and
+// the time to the next retrace stay as they were, and the next wait gives
+// the next retrace.
+TEST_F(FakeHostClock, TimeLeftOutHoldsTheClock) {
+  for (const int64_t wakeLate : {int64_t{0}, int64_t{30000000}}) {
+    for (const int64_t stop :
+         {int64_t{1}, int64_t{5000000}, kRetrace, kLimit + 1, int64_t{5000000000}}) {
+      SCOPED_TRACE(testing::Message() << "wake late " << wakeLate << " ns, stop " << stop);
+      SetUp();
+      FakeHost::wakeLate = wakeLate;
+      Wait();
+      FakeHost::wakeLate = 0;
+      FakeHost::now += 4000000;
+      const uint16_t ticks = platform::detail::ClockTicks();
+      const int64_t left = TimeLeft();
+      StopLeftOut(stop);
+      EXPECT_EQ(Retraces(), 1u);
+      EXPECT_EQ(platform::detail::ClockTicks(), ticks);
+      EXPECT_EQ(TimeLeft(), left);
+      const int64_t before = FakeHost::now;
+      Wait();
+      EXPECT_EQ(Retraces(), 2u);
+      if (wakeLate == 0) {
+        // Level with the host, the wait sleeps out the rest of the retrace.
+        EXPECT_GE(FakeHost::now - before, left - 1);
+        EXPECT_LE(FakeHost::now - before, left + 1);
+      }
+    }
+  }
+}
+
+// Late wakes, stops, work, idles, time left out and polls at random: the
+// retraces and ticks never go back, every wait ends at a later retrace than
+// the wait before, no idle asks for a time past the next retrace, and time
+// left out moves neither count.
 TEST_F(FakeHostClock, CountsNeverGoBack) {
   std::mt19937 random(7);
   const int64_t lateness[] = {0, 100000, 5000000, 20000000, kLimit, kLimit + 1, 1000000000};
   uint32_t retraces = Retraces();
   uint32_t lastWaitEnded = 0;
   uint16_t ticks = platform::detail::ClockTicks();
-  for (int step = 0; step < 20000; ++step) {
-    if (random() % 2 == 0) {
+  for (int step = 0; step < 40000; ++step) {
+    const auto action = random() % 4;
+    if (action == 0) {
       FakeHost::wakeLate = lateness[random() % std::size(lateness)];
       Wait();
       ASSERT_GT(Retraces(), lastWaitEnded) << "step " << step;
       lastWaitEnded = Retraces();
+    } else if (action == 1) {
+      FakeHost::now += static_cast<int64_t>(random() % (2 * kRetrace));
+    } else if (action == 2) {
+      const int64_t nextRetrace = FakeHost::now + TimeLeft();
+      FakeHost::wakeLate = lateness[random() % std::size(lateness)];
+      Idle();
+      ASSERT_LE(FakeHost::askedUntil, nextRetrace) << "step " << step;
     } else {
-      FakeHost::now += static_cast<int64_t>(random() % (2 * kRetrace));
+      StopLeftOut(lateness[random() % std::size(lateness)]);
+      ASSERT_EQ(Retraces(), retraces) << "step " << step;
+      ASSERT_EQ(platform::detail::ClockTicks(), ticks) << "step " << step;
     }
     ASSERT_GE(Retraces(), retraces) << "step " << step;
     ASSERT_GE(platform::detail::ClockTicks(), ticks) << "step " << step;
